ReadPnm loads the complete file into a string and then copies the samples out of it into the image. For a large picture the samples are therefore in memory twice, and a large file that is not a PGM or PPM at all is loaded completely before its first two characters are looked at. Please make ReadPnm take the file in order and put the samples straight into the buffer that the image ends up with. Accepted files, error texts and the rule that a failed read leaves the image alone must stay as they are, and input from a pipe must still work.

ReadPnm currently builds `text` from a pair of `istreambuf_iterator` objects, so every byte of the file is in memory before anything is checked. The header is then parsed by index, with `pos` passed to ReadNumber, and at the end `byData.assign` copies the samples out of `text`. At that point both buffers exist, and `text` only goes away when the function returns.

The cost is easy to see with a P6 picture of 4000 by 3000 pixels. With the header `P6`, `4000 3000` and `255` on three lines, the header takes 17 bytes and the samples take 36,000,000. Today `text` holds 36,000,017 bytes and `byData` receives another 36,000,000 while `text` is still alive. A file of the same size that starts with other characters is also loaded in full, only to be refused because of `text[0]` or `text[1]`.

The cause is that the parser works on a string, although nothing in the format needs random access. The type, the three numbers, one white-space byte and the samples follow each other strictly. A stream with one character of lookahead is enough, so I give ReadNumber a `std::istream&` instead of the text and the position. The stream's own read position then replaces `pos`, and ReadPnm no longer has to carry it.

In ReadNumber, `peek` looks at the next character and `get` consumes it. The present casts to `unsigned char` protect `isspace` and `isdigit` from negative `char` values. `peek` and `get` already return the value of an unsigned character, or EOF, and both classification functions accept EOF and return 0 for it. The casts can therefore go, and the separate end-of-text tests go with them. A comment is skipped with `ignore` up to and including the line feed. The present code leaves that line feed for the white-space loop, but the number that follows is the same.

The limit of nine digits has to survive unchanged. For a width of 1234567890, the present code accumulates 123456789, finds the digit 0 still waiting and returns false, which ReadPnm reports as a damaged header. The new code consumes the same nine digits, sees 0 through `peek` and also returns false. The one difference is that the stream has moved by then, whereas `*pos` used to stay put. That does not matter, because ReadPnm gives up on the first failed number, and `*value` is still written only on success.

The byte after the maximum value needs care, since a sample can have the value of a space or a line feed. ReadNumber leaves that byte unread, and a single `in.get()` in the header condition both consumes and checks it. If the file ends there, `get` returns EOF, `isspace` gives 0 and the result is still the damaged header message. No separate step past the separator is needed afterwards.

For the samples I considered simply resizing a vector to `bytes` and reading once. That would allocate whatever the header promises before it is known whether the file holds that much, while today the size of `text` is compared first. Reading in pieces of 1 MiB avoids this, but a vector that grows along the way reallocates and copies, which gives back part of the saving. So ReadSamples first measures the rest of the file with `seekg` and `tellg`, and reserves the exact amount only if the rest is large enough.

That measurement must be no more than a hint. A pipe cannot be sought, and the present iterator-based loading handles one without trouble. When `tellg` reports no position, I skip the measurement and let the buffer grow as data arrives. When the position is known but seeking to the end fails, `clear` removes the failure state before the stream returns to the start of the samples. In both cases it is the reads that decide whether the file is complete, not the measured size.

A small file shows that the outcomes match. Take `P5`, a comment line `# a`, then `2 2` and `255`, each ending in a line feed, followed by four samples. The present code ends the header at position 15 of 19, finds 4 bytes left and accepts them. The new code reserves 4 bytes and reads them in one piece. With only three samples, the present test compares 3 with 4 and reports that the file is too short. In the new code 3 bytes are not enough for a reservation, the read of 4 bytes fails, and the same message follows. In the large example, 36,000,000 bytes are reserved once and filled by 35 reads.

The image must stay untouched on failure, so ReadSamples fills a local vector rather than `pImage->byData`. Only after it succeeds are the sizes assigned and the buffers exchanged with `swap`, which copies no samples. Bytes after the last sample are still ignored, because the loop stops at `bytes`. A read error in the middle of the file now becomes a stream state that leads to a false return, since `peek`, `get` and `read` record such errors in the stream.

The signature of ReadPnm stays the same, so the command-line tool and the golden encoder test, which both check the returned bool, need no change. The comment at the top of the source describes the string and the shared position, so it has to describe the new order instead. `<iterator>` gives way to `<istream>`, and `<algorithm>` and `<limits>` come in for `std::min` and `std::numeric_limits`.

A test should pin down the small file above, complete and with one sample missing, and check in the second case that a previously filled CPnmImage keeps its contents. It should also cover a first sample with the value 10 or 32, extra bytes after the samples, a ten-digit width and a header that ends directly after 255. A picture larger than 1 MiB with a varying pattern is worth adding, because only that exercises the boundary between two pieces.

@@ -1,52 +1,70 @@
 /*
- * Reads and writes binary PGM and PPM images through a CPnmImage. ReadPnm loads the whole file
- * into a string, lets ReadNumber move one shared position over width, height and maximum value,
- * and copies the samples that follow the header. WritePnm first checks that the image's sizes
+ * Reads and writes binary PGM and PPM images through a CPnmImage. ReadPnm takes the file from the
+ * stream in order: the two type characters, then width, height and maximum value with ReadNumber,
+ * then the samples, which ReadSamples puts straight into the buffer that the image receives, so
+ * they are not held in memory twice. WritePnm first checks that the image's sizes
  * agree, then writes a header and the samples in the same format. Both report a failure by
  * returning false with a text in *pError, and ReadPnm changes *pImage only after its checks have
  * passed.
  */
 #include "PnmFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 
 namespace {
 
-// Header number: skips white space and comments ("#" to the end of the line).
-bool ReadNumber(const std::string& text, size_t* pos, long* value) {
-    size_t p = *pos;
-    // Repeats because a comment may be followed by more white space or by another comment.
-    for (;;) {
-        // The cast matters: isspace and isdigit are undefined for the negative values a plain char
-        // can hold.
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])) != 0) {
-            ++p;
+// Header number: skips white space and comments ("#" to the end of the line). On success the
+// character after the last digit is still unread.
+bool ReadNumber(std::istream& in, long* value) {
+    // peek and get return the value of an unsigned char or EOF; isspace and isdigit accept both.
+    while (std::isspace(in.peek()) != 0 || in.peek() == '#') {
+        if (in.get() == '#') {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
-        if (p < text.size() && text[p] == '#') {
-            while (p < text.size() && text[p] != '\n') {
-                ++p;
-            }
-            continue;
-        }
-        break;
     }
     long v = 0;
     size_t digits = 0;
     // Nine digits keep v at 999999999 or less, which fits even a 32-bit long. A tenth digit makes
-    // the test below fail, and *pos and *value then keep their old contents.
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) != 0 && digits < 9) {
-        v = v * 10 + (text[p] - '0');
-        ++p;
+    // the test below fail, and *value then keeps its old contents.
+    while (std::isdigit(in.peek()) != 0 && digits < 9) {
+        v = v * 10 + (in.get() - '0');
         ++digits;
     }
-    if (digits == 0 || (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) != 0)) {
+    if (digits == 0 || std::isdigit(in.peek()) != 0) {
         return false;
     }
-    *pos = p;
     *value = v;
+    return true;
+}
+
+// Reads exactly `bytes` bytes into *samples, which starts empty. False if the stream ends first.
+bool ReadSamples(std::istream& in, size_t bytes, std::vector<unsigned char>* samples) {
+    // The size of the rest is only a hint that saves reallocations. A pipe has none, and the
+    // buffer then grows as the data arrives.
+    const std::streamoff start = in.tellg();
+    if (start >= 0) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.clear(); // a failed seek loses the hint, not the samples
+        in.seekg(start);
+        if (end >= start && static_cast<size_t>(end - start) >= bytes) {
+            samples->reserve(bytes);
+        }
+    }
+    const size_t pieceSize = static_cast<size_t>(1) << 20;
+    while (samples->size() < bytes) {
+        const size_t done = samples->size();
+        const size_t piece = std::min(pieceSize, bytes - done);
+        samples->resize(done + piece);
+        if (!in.read(reinterpret_cast<char*>(samples->data() + done), static_cast<std::streamsize>(piece))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -58,41 +76,39 @@
         *pError = "cannot open " + szPath;
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() < 2 || text[0] != 'P' || (text[1] != '5' && text[1] != '6')) {
+    char type[2] = {};
+    if (!in.read(type, 2) || type[0] != 'P' || (type[1] != '5' && type[1] != '6')) {
         *pError = szPath + ": not a binary PGM or PPM file";
         return false;
     }
-    size_t pos = 2;
     long width = 0;
     long height = 0;
     long maxValue = 0;
     // Exactly one white-space byte is required after the maximum value and no more are skipped,
     // since a sample may itself have the value of a space or a line feed.
-    if (!ReadNumber(text, &pos, &width) || !ReadNumber(text, &pos, &height) ||
-        !ReadNumber(text, &pos, &maxValue) || pos >= text.size() ||
-        std::isspace(static_cast<unsigned char>(text[pos])) == 0) {
+    if (!ReadNumber(in, &width) || !ReadNumber(in, &height) || !ReadNumber(in, &maxValue) ||
+        std::isspace(in.get()) == 0) {
         *pError = szPath + ": damaged header";
         return false;
     }
-    ++pos; // the single white-space character before the samples
     if (width < 1 || height < 1 || maxValue != 255) {
         *pError = szPath + ": only sizes of 1 or more and a maximum value of 255 are read";
         return false;
     }
-    const long channels = text[1] == '5' ? 1 : 3;
+    const long channels = type[1] == '5' ? 1 : 3;
     const size_t bytes =
         static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    // A local buffer, so that a file that is too short leaves *pImage as it was.
+    std::vector<unsigned char> samples;
     // Only missing samples are an error; bytes after the last sample are ignored.
-    if (text.size() - pos < bytes) {
+    if (!ReadSamples(in, bytes, &samples)) {
         *pError = szPath + ": file too short";
         return false;
     }
     pImage->lWidth = width;
     pImage->lHeight = height;
     pImage->lChannels = channels;
-    pImage->byData.assign(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                          text.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
+    pImage->byData.swap(samples);
     return true;
 }
 
